The byte values and layout of the frames are spelled out by hand in each place of the frame code that needs them. The checksum loop exists twice, the selection frame carries a typed-in length, and the data request carries a checksum worked out by hand. Anyone who adjusts a request has to recompute those numbers, and a slip shows up only as a meter that does not answer. The request builders and reply checks should share a single description of the frame layout, with lengths and checksums derived from the contents. Request bytes and scan results must stay exactly as they are.

The code deals with two frame shapes. A long frame opens with 68 L L 68, carries L bytes and ends with a checksum and the stop byte 0x16. A short frame opens with 0x10, carries two bytes and ends with the same kind of trailer. Neither shape is stated in one place today: each function repeats the part it needs as bare numbers.

The checksum is the clearest case. `appendChecksumAndStop` sums from `buf[4]` to the end of what has been pushed, and `DataReplyBuffer::classify` has its own loop that sums from `buf[4]` and stops two bytes before the end. They are the same rule with different end points. If one of them is ever changed alone, the program builds frames by one rule and judges replies by another.

The two requests have a different weakness. `buildSelectFrame` pushes 0x0B twice as the length, and that number is correct only because somebody counted three fixed bytes, four pieces of the meter number and four wildcards. `buildDataRequest` pushes 0x58 as a finished checksum, and its comment explains that `appendChecksumAndStop` cannot serve a short frame because it starts at `buf[4]`. In both cases the number depends on its neighbours, but nothing in the code ties them together.

I want to derive these numbers instead. A `checksum` helper takes a byte array and a half-open index range and returns the sum modulo 256. On top of it, `pushLongFrame` takes the body of a long frame and computes L from its size, and `pushShortFrame` takes the control and address bytes and computes their sum. The two public builders then state only what is particular to their request.

One alternative is to give `appendChecksumAndStop` a start index so that it can serve the short frame as well. It is a public member of `FrameBuffer`, declared in the header with a documented starting point, and it is called directly from outside the builders. Changing its signature would reach beyond this code for no gain, so it keeps its contract and simply calls the shared helper. Helpers local to the unnamed namespace are enough for the rest.

I choose indices rather than a pair of pointers for `checksum` because of short buffers. The member's contract says that the checksum is 0 when `len` is 4 or less. With the loop condition `i < end`, a start of 4 and an end of 2 give an empty loop and the result 0, as the present loop does. A pointer pair compared with `!=` would run past the end for the same input.

The selection frame for meter 06479587 is a good example. Today the builder pushes 68 0B 0B 68 53 FD 52, then 87 95 47 06, then four times FF, and the sum is 0x07, followed by 0x16. With the new builder the body is 53 FD 52 87 95 47 06 FF FF FF FF, which is eleven bytes, so L comes out as 0x0B. The checksum covers the same eleven bytes and is again 0x07, so the frame is still 17 bytes long and identical byte for byte.

The data request works out the same way. The present code writes 10 5B FD 58 16 in full. The new code passes 0x5B and the address 0xFD, whose sum is 0x158, cut to 0x58, and it pushes the same five bytes. I compute this sum from a small local array rather than from the request buffer, so the checksum does not depend on where the frame starts in that buffer. `status` still has to be set to `ScanStatus::Success` at the end, because this path does not go through `appendChecksumAndStop`.

The meter number needs some care. The present loop walks `pieces` from the last to the first. The check just above it has already refused anything but four pieces, so naming `pieces[3]` down to `pieces[0]` in the body is safe and makes the order readable. That check has to stay in front of the first push, since a refused number must leave `request` untouched. Every piece still goes through `pieceByte`, so unusual characters in a number are read exactly as before.

On the reply side, `classify` accepts a long frame when `len` is at least 6 and both start bytes are 0x68. The 6 is the four header bytes plus the checksum and stop byte, so it becomes `kLongHeader + kTrailer`. The subtraction `len - kTrailer` runs only after that test, so the unsigned value cannot wrap around. Take the nine bytes 68 03 03 68 08 01 72 7B 16 with a transport status of `Success`. Today the loop adds 08, 01 and 72 to 0x7B and compares that with `buf[7]`, and the new call covers indices 4 to 6 and compares with the same byte. Both give `Success`.

The same 6 appears in `DataReplyBuffer::isComplete`, where it is added to the length byte. A length byte of 0x15 means 21 plus 6, so 27 bytes are needed, and the named constants give the same total. The separate minimum of 24 bytes is a rule about accepted replies, not about the frame shape, so it gets its own constant, `kMinDataReply`, rather than being expressed through the other two.

The test for a lone 0xE5 also stands twice in `DataReplyBuffer`, once in `classify` and once in `isComplete`. I put it in `isLoneAck` so that both ask the same question. `AckReplyBuffer::classify` must not use that helper, because it accepts a first byte of 0xE5 with any number of bytes after it. It shares only the constant `kAck`. In `isComplete` the question still has to be asked before leading noise is dropped, as its comment explains.

I deliberately do not tighten any check along the way. `classify` ignores the two length bytes and the stop byte, and the header leaves those to the decoder. Comparing them here might look natural once the layout has names, but it would turn replies that pass today into `BadReply`, which is a different decision. The limits of the new helpers are modest as well: `pushLongFrame` expects an empty request and a body of at most 255 bytes, and the single body it receives has eleven.

Tests should pin the complete 17 bytes for 06479587 and the complete five bytes of the data request, because a comparison of whole frames catches a wrong derived length or checksum at once. For replies, useful cases are a long frame with a correct checksum, the same frame with one changed data byte, and a buffer of five bytes that starts with 0x68, which must give `BadReply`. A 27-byte reply with length byte 0x15 should be incomplete at 26 bytes and complete at 27. Calling `appendChecksumAndStop` on a buffer of at most four bytes should append 0 and then 0x16.

@@ -8,11 +8,39 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "text/ansi_text.h"
 
 namespace scan {
 namespace {
+
+/// Byte values shared by the request builders and the reply checks.
+constexpr unsigned char kAck = 0xE5;
+constexpr unsigned char kShortStart = 0x10;
+constexpr unsigned char kLongStart = 0x68;
+constexpr unsigned char kStop = 0x16;
+/// 253, the address both requests are sent to.
+constexpr unsigned char kRequestAddress = 0xFD;
+/// Matches any value in its place of the secondary address.
+constexpr unsigned char kWildcard = 0xFF;
+
+/// A long frame opens with 68 L L 68. L and the checksum cover the bytes behind these four.
+constexpr std::uint32_t kLongHeader = 4;
+/// The checksum and the stop byte, which L does not count.
+constexpr std::uint32_t kTrailer = 2;
+/// The smallest data reply accepted, whatever its length field says.
+constexpr std::uint32_t kMinDataReply = 24;
+
+/// The sum modulo 256 of bytes[from] .. bytes[end - 1]; 0 when `end` is not above `from`.
+unsigned char checksum(const unsigned char* bytes, std::uint32_t from, std::uint32_t end) {
+    unsigned char sum = 0;
+    for (std::uint32_t i = from; i < end; ++i) sum = static_cast<unsigned char>(sum + bytes[i]);
+    return sum;
+}
+
+/// True when the reply is a single 0xE5 and nothing else.
+bool isLoneAck(const FrameBuffer& reply) { return reply.len == 1 && reply.buf[0] == kAck; }
 
 /// One piece read the way strtol(piece, nullptr, 16) reads it, cut to its low 8 bits:
 /// leading white space, an optional sign, an optional 0x, digits up to the first non-digit.
@@ -45,6 +73,26 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+/// Fills the empty `request` with a long frame around `body` (at most 255 bytes, from the C byte
+/// on) and sets `status` to Success. Both length bytes are taken from the size of `body`.
+void pushLongFrame(FrameBuffer& request, std::initializer_list<unsigned char> body) {
+    const auto length = static_cast<unsigned char>(body.size());
+    for (unsigned char b : {kLongStart, length, length, kLongStart}) request.pushByte(b);
+    for (unsigned char b : body) request.pushByte(b);
+    request.appendChecksumAndStop();
+}
+
+/// Fills the empty `request` with a short frame and sets `status` to Success. The checksum is
+/// made here, as `appendChecksumAndStop` sums from buf[4] and a short frame's sum starts at buf[1].
+void pushShortFrame(FrameBuffer& request, unsigned char control, unsigned char address) {
+    const unsigned char body[] = {control, address};
+    request.pushByte(kShortStart);
+    for (unsigned char b : body) request.pushByte(b);
+    request.pushByte(checksum(body, 0, sizeof body));
+    request.pushByte(kStop);
+    request.status = ScanStatus::Success;
+}
+
 }  // namespace
 
 bool FrameBuffer::pushByte(unsigned char b) {
@@ -54,12 +102,10 @@
 }
 
 void FrameBuffer::appendChecksumAndStop() {
-    unsigned char sum = 0;
     // The sum starts behind the four header bytes of a long frame. For meter 06479587 the bytes 53
     // FD 52 87 95 47 06 FF FF FF FF add up to 0x07 modulo 256.
-    for (std::uint32_t i = 4; i < len; ++i) sum = static_cast<unsigned char>(sum + buf[i]);
-    pushByte(sum);
-    pushByte(0x16);
+    pushByte(checksum(buf, kLongHeader, len));
+    pushByte(kStop);
     status = ScanStatus::Success;
 }
 
@@ -71,7 +117,7 @@
 
 ScanStatus AckReplyBuffer::classify() {
     if (status != ScanStatus::Success) return status;
-    return len >= 1 && buf[0] == 0xE5 ? ScanStatus::Success : ScanStatus::BadReply;
+    return len >= 1 && buf[0] == kAck ? ScanStatus::Success : ScanStatus::BadReply;
 }
 
 bool AckReplyBuffer::isComplete() { return len >= 1; }
@@ -80,13 +126,12 @@
     if (status != ScanStatus::Success) return status;
     ScanStatus result = ScanStatus::BadReply;
     // Tested before the long frame, as a single byte has no header or checksum to look at.
-    if (len == 1 && buf[0] == 0xE5) {
+    if (isLoneAck(*this)) {
         result = ScanStatus::AckOnly;
-    } else if (len >= 6 && buf[0] == 0x68 && buf[3] == 0x68) {
+    } else if (len >= kLongHeader + kTrailer && buf[0] == kLongStart && buf[3] == kLongStart) {
         // Checksum over C, A, CI and the data: buf[4] .. buf[len - 3].
-        unsigned char sum = 0;
-        for (std::uint32_t i = 4; i + 2 < len; ++i) sum = static_cast<unsigned char>(sum + buf[i]);
-        if (sum == buf[len - 2]) result = ScanStatus::Success;
+        if (checksum(buf, kLongHeader, len - kTrailer) == buf[len - kTrailer])
+            result = ScanStatus::Success;
     }
     status = result;
     return result;
@@ -95,9 +140,9 @@
 bool DataReplyBuffer::isComplete() {
     // Must come before the noise is dropped, which would throw the 0xE5 away because it is not
     // 0x68.
-    if (len == 1 && buf[0] == 0xE5) return true;
+    if (isLoneAck(*this)) return true;
     std::uint32_t start = 0;
-    while (start < len && buf[start] != 0x68) ++start;
+    while (start < len && buf[start] != kLongStart) ++start;
     // Without any 0x68 `start` equals `len`, and the whole buffer is emptied. The ranges may
     // overlap, hence memmove; the freed tail is zeroed.
     if (start > 0) {
@@ -106,11 +151,10 @@
         len -= start;
     }
     if (len == 0) return false;
-    // 24 bytes is the smallest reply accepted, whatever its length field says.
-    if (len < 24) return false;
+    if (len < kMinDataReply) return false;
     // The length byte counts neither the four header bytes nor checksum and stop byte: 0x15 (21)
     // means 27 bytes in all.
-    return len >= static_cast<std::uint32_t>(buf[1]) + 6;
+    return len >= buf[1] + kLongHeader + kTrailer;
 }
 
 void splitPairs(std::string_view text, std::vector<std::string>& pieces) {
@@ -124,18 +168,18 @@
     // Checked before the first push, so a refused number leaves `request` untouched. Six bytes
     // give three pieces, nine give five.
     if (pieces.size() != 4) return false;
-    for (unsigned char b : {0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52}) request.pushByte(b);
-    for (std::size_t i = pieces.size(); i-- > 0;) request.pushByte(pieceByte(pieces[i]));
-    for (int i = 0; i < 4; ++i) request.pushByte(0xFF);
-    request.appendChecksumAndStop();
+    // SND_UD with CI 0x52, the meter number with its last piece first, then wildcards for
+    // manufacturer, version and medium.
+    pushLongFrame(request, {0x53, kRequestAddress, 0x52,
+                            pieceByte(pieces[3]), pieceByte(pieces[2]),
+                            pieceByte(pieces[1]), pieceByte(pieces[0]),
+                            kWildcard, kWildcard, kWildcard, kWildcard});
     return true;
 }
 
 void buildDataRequest(FrameBuffer& request) {
-    // Written out whole because the checksum of this short frame starts at buf[1] (5B + FD = 158,
-    // cut to 58), while `appendChecksumAndStop` sums from buf[4].
-    for (unsigned char b : {0x10, 0x5B, 0xFD, 0x58, 0x16}) request.pushByte(b);
-    request.status = ScanStatus::Success;
+    // REQ_UD2. The checksum is 5B + FD = 158, cut to 58.
+    pushShortFrame(request, 0x5B, kRequestAddress);
 }
 
 }  // namespace scan
